When a call is stored again with other records, for example because another participant was added or a leg has ended since, the group-call model that CallHistoryModel hands out for it still shows the old records. The row moves on while the group page opened from it stays behind, for as long as the history model lives. GroupCallDataRole should give a model that matches the entry's present records, also after switching to another list. While the records say the same, callers must keep getting the same model, and models handed out earlier must stay valid and unchanged.

The weakness sits in groupModelOf. It looks up groupModels_ by call id and creates a GroupCallHistoryModel only when the slot is null. The records passed at that first request are therefore the records the model keeps, and every later request for the same id returns that model, whatever entry.getCalls() holds by then.

That would be harmless if the entry of a call never changed, but it does. The list emits itemReplaced when a call it already holds arrives with a newer entry, and each ended response of a call brings the call again. The handler in relay then emits dataChanged without roles, so views read the row again, GroupCallDataRole included. For that one role the fresh read returns the old answer.

Take a call "c1" whose entry first has two records, for participants p1 and p2. A view reads GroupCallDataRole and gets a model made from those two records. The call is then stored again with records for p1, p2 and p3. Under the present lines the slot for "c1" is not null, so the view gets the first model again and the page has two rows. With the new lines the three records do not match the two that the first model was made from, so the view gets a second model, made from all three.

The number of records need not change for the problem to show. Suppose the record of p2 has end time 0 at the first request and end time 5000 in the newer entry. Today the cached model keeps the record with end time 0, so the group page treats that leg as still running. With the new comparison 0 and 5000 differ, and the request yields a model that holds the ended record.

Switching lists has the same cause. setList replaces list_ but leaves groupModels_ alone, so a list that holds "c1" with other records would still get the model made for the previous list. A fix tied only to itemReplaced would miss this. I therefore make the check at the point where a model is requested, which covers both ways of arriving at other records.

The most direct repair would be to update the cached model in place. GroupCallHistoryModel gives me no way to do that: it takes its records in the constructor, and its rows are meant never to change. Overriding its virtual functions in a subclass would only go halfway, because boundedName and allContactIds are not virtual and would keep answering from the old records. A changed call therefore needs another model object.

Dropping the slot whenever an entry is replaced would be shorter, but it is too coarse. A call may well come again with records that say exactly the same, and a page would then be given a new model and rebuild its rows for nothing. Deleting the old model is worse still, since a page may be showing it. So I compare the records first and leave superseded models alive, with this history model as their parent, just as today.

To compare, I need the records that a cached model was made from, and GroupCallHistoryModel keeps its own copy private. A small subclass in the anonymous namespace, GroupCallVersion, carries them alongside. It adds no signals, slots or properties, so it needs no Q_OBJECT, and to QML and to qobject_cast it remains a GroupCallHistoryModel. The role still delivers a GroupCallHistoryModel pointer, so callers have nothing to adapt.

The comparison is by value, because a reloaded call probably arrives with newly made record objects. Identical pointers are accepted at once. Otherwise start, end, direction, status and video must agree, as must the participant's id and full name. Those last two come from the protected helpers of the base class, which a subclass may call and which give an empty string for a missing participant. I use the form of std::equal that takes both end iterators, so a different number of records counts as a difference and is never read past.

Keeping only the newest model per id would leave a trap. If two entries with the same call id but different records were ever read in turn, each read would find the other entry's model and create yet another one. Every repaint would then add an object that lives until the history model goes. I avoid that by letting each version point to the one it supersedes and searching the whole chain before creating anything. The number of models is then bounded by the number of distinct record states that were actually requested.

The chain also gives the right answer when someone switches from one list to another and back: the records of the first list find their earlier model again. The search is linear, but a call probably passes through only a handful of states, so I see no reason for a more elaborate structure. The alternative of putting all record values into the hash key would mean building a long string on every read, and it would hide the comparison in a text format.

groupModels_ keeps its type, with the slot holding the newest version. The cast back to GroupCallVersion is safe as long as groupModelOf is the only place that fills the hash, which is the case because the member is private and the function creates every model itself. I say so next to the cast, since whoever adds a second place that fills the hash has to know it. The reference into the hash stays valid during the search because nothing is inserted in between.

The comments need the same care as the code. The remark that later requests for an id get the same model is no longer true without a condition, so it goes. The file's opening comment gains a sentence on how group models relate to records, setList says why the cache survives a change of list, and the remark on dataChanged mentions that re-reading can yield another model.

A test should pin four things. Storing a call again with a third record gives a different model with three rows, while the first model still reports two. Storing it again with newly made but equal records gives the same pointer. Changing only one record's end time from 0 to 5000 gives a new model. Finally, switching to a list with other records for the same id and back again gives the second model and then the first one.

@@ -3,7 +3,10 @@
  * them. setList swaps the source inside a model reset and relay ties the list's paired signals to
  * Qt's begin and end row calls, so views learn of a change before and after it happens. data then
  * turns one entry into role values. For a group call, the duration, status and contact id come
- * from its first record, while start, end and direction come from the entry itself.
+ * from its first record, while start, end and direction come from the entry itself. The
+ * group-call model of an entry always matches the entry's present records: when a call is stored
+ * again with other records, the next request gets another model, and the earlier one stays as it
+ * is for the pages that still show it.
  */
 #include "tavimo/models/calls/CallHistoryModel.h"
 
@@ -12,6 +15,7 @@
 #include "communication-sdk/CallHistoryEntry.h"
 #include "tavimo/models/calls/GroupCallHistoryModel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +44,42 @@
     return status == vantorel::CallEndedReasonNormal;
 }
 
+// The group-call model for one state of a call's records. The rows of a GroupCallHistoryModel
+// never change, so a call whose records change needs a further model. The versions of one call
+// form a chain, from the newest to the oldest.
+class GroupCallVersion : public GroupCallHistoryModel {
+public:
+    GroupCallVersion(const Records& records, GroupCallVersion* older, QObject* parent)
+        : GroupCallHistoryModel(records, parent), source_(records), older_(older) {}
+
+    // The version that this one superseded; null for the first.
+    GroupCallVersion* older() const { return older_; }
+
+    // Whether the records say the same as those the model was made from.
+    bool matches(const Records& records) const {
+        return std::equal(source_.begin(), source_.end(), records.begin(), records.end(), sameRecord);
+    }
+
+private:
+    using Record = Records::value_type;
+
+    // Compares values, since a call that is loaded again can bring new objects for the same
+    // records.
+    static bool sameRecord(const Record& left, const Record& right) {
+        if (left == right) {
+            return true;
+        }
+        return left->getStartTime() == right->getStartTime() && left->getEndTime() == right->getEndTime() &&
+               left->getDirection() == right->getDirection() && left->getStatus() == right->getStatus() &&
+               left->getVideo() == right->getVideo() &&
+               participantId(left->getParticipant()) == participantId(right->getParticipant()) &&
+               fullName(left->getParticipant()) == fullName(right->getParticipant());
+    }
+
+    Records source_;
+    GroupCallVersion* older_;
+};
+
 } // namespace
 
 CallHistoryModel::CallHistoryModel(QObject* parent) : BaseCallHistoryModel(parent) {}
@@ -51,6 +91,8 @@
     if (list_ != nullptr) {
         list_->disconnect(this);
     }
+    // groupModels_ stays: a page may still show one of its models, and groupModelOf notices when
+    // the new list has other records for a call.
     list_ = list;
     if (list != nullptr) {
         relay(list);
@@ -68,7 +110,8 @@
     connect(list, &RecentList::postItemAppended, this, &CallHistoryModel::endInsertRows);
     connect(list, &RecentList::preItemPrepend, this, [this] { beginInsertRows({}, 0, 0); });
     connect(list, &RecentList::postItemPrepend, this, &CallHistoryModel::endInsertRows);
-    // Without a role list, dataChanged tells views to read all roles of the row again.
+    // Without a role list, dataChanged tells views to read all roles of the row again. Among them
+    // is GroupCallDataRole, which gives another model when the newer entry has other records.
     connect(list, &RecentList::itemReplaced, this,
             [this](int row) { emit dataChanged(index(row), index(row)); });
     connect(list, &QObject::destroyed, this, &CallHistoryModel::onListDestroyed);
@@ -118,20 +161,31 @@
     case GroupCallRole:
         return group;
     case GroupCallDataRole:
+        // The same model as long as the records of the call say the same.
         return QVariant::fromValue(groupModelOf(*entry));
     default:
         return {};
     }
 }
 
+// A page may hold a model while its call is stored again, so a model handed out is neither
+// changed nor deleted here.
 GroupCallHistoryModel* CallHistoryModel::groupModelOf(const vantorel::CallHistoryEntry& entry) const {
     const QString callId = QString::fromStdString(entry.getCallId());
+    const auto& records = entry.getCalls();
     // An unknown call id inserts a null slot, and the reference lets the new model fill that slot.
-    // Later requests for the id get the same model.
+    // The slot always holds the newest version.
     GroupCallHistoryModel*& model = groupModels_[callId];
-    if (model == nullptr) {
-        // The cache is this model's own state; handing a model out changes no row.
-        model = new GroupCallHistoryModel(entry.getCalls(), const_cast<CallHistoryModel*>(this));
+    // The cast is safe because only this function fills the slots, and only with versions.
+    auto* newest = static_cast<GroupCallVersion*>(model);
+    // The older versions count too: otherwise two entries that share an id but not their records
+    // would get a further model on every read.
+    for (auto* version = newest; version != nullptr; version = version->older()) {
+        if (version->matches(records)) {
+            return version;
+        }
     }
+    // The cache is this model's own state; handing a model out changes no row.
+    model = new GroupCallVersion(records, newest, const_cast<CallHistoryModel*>(this));
     return model;
 }
